ResolvedFonts goes on serving the fonts it settled first, even after the installed fonts have changed. If a layout's face becomes available while the program runs, or is taken away, an existing holder still draws and measures with the family chosen earlier, whereas FreshDrawingFont and FreshMeasuringMetrics choose again. Field extents and pixels can then differ between holders for the same face. Once Qt reports that the available fonts have changed, the next font that a holder hands out on the application's thread should match a freshly made one. While nothing changes, fonts should stay held as today.

ResolvedFonts exists so that a font is resolved once and then held, and its promise is that a held font is the very font a fresh one would be. That promise rests on a silent assumption, namely that the set of installed fonts never changes while a holder is alive. Qt makes no such assumption: application fonts can be added and removed at run time, the system fonts can change, and QGuiApplication emits fontDatabaseChanged when that happens. Nothing in the tables takes notice of it.

Two layers go stale. The first is the families hash in Tables, whose comment says that the installed fonts are asked once per face. FamilyFor looks the face up there, and an answer already in the hash stands for later sizes and styles too. The second layer is the drawing and measuring tables themselves. Their key is made of the face, the size, bold and italic, and it carries nothing about the installed fonts. A font that is already held is therefore probably handed back without the making lambda, and so FamilyFor, being consulted at all.

Take the face "Sample Gothic" at 16 pixels, neither bold nor italic, and suppose that no installed font has that name. The first ForDrawing call stores the Japanese family that stands for it and holds a QFont made from that family. Now the program registers a font whose family really is "Sample Gothic". Under the present lines a second call at 16 pixels builds an equal key and gets the old substitute. A call at 17 pixels has a new key, but FamilyFor finds the face in families and answers with the old substitute again. FreshDrawingFont, by contrast, asks SubstituteFontFamily anew and should get "Sample Gothic" itself.

Clearing only families would repair the 17 pixel call and leave the 16 pixel call wrong, so the three containers have to be emptied together. HeldFontTable has no way to do that today, so it needs a small member that clears its entries. The use clock can simply keep running, because it only orders uses relative to each other.

The obvious way to react is to let each holder connect to the signal and clear its tables in the slot. I do not want that. A slot that captures the holder needs a disconnect in the destructor, and a holder could be destroyed on one thread while the signal is delivered on another. It could also empty a table while a font is being made for that same table. A process-wide atomic count avoids both problems: the slot captures nothing and only increments installedFontChanges, and each Tables compares that count with the changesSeen value it keeps for itself.

The comparison belongs at the start of every use on the application's thread. I put it in a member of Tables called Current, which brings the tables up to date and returns them. ForDrawing and ForMeasuring both reach their table and FamilyFor through the reference it returns. With the example above, changesSeen is 0 when the substitute is first held, and the new font raises the count to 1. The next call, at 16 or 17 pixels, sees 1 against 0, empties the two tables and families, sets changesSeen to 1 and resolves the face again.

The signal needs an application object to connect to, and a holder may be constructed before there is one. I therefore connect on first use rather than in the constructor. Both methods have already passed the OnApplicationThread check by then, so an instance exists. WatchInstalledFonts runs before the tables are read, which means that anything they hold was made while changes were already being counted. It remembers the watched application in a QPointer, so the connection is made once per application. If a test process destroys its application and creates another, the pointer has become null and the new one is watched, even at the same address. A plain QCoreApplication fails the qobject_cast and is left alone.

I make the connection a Qt::DirectConnection. If the fonts are changed from a worker thread, an automatic connection would queue the increment until the application's event loop runs, and a font requested before that would still be stale. Incrementing an atomic is safe on whichever thread emits the signal. Current reads the count once into a local and stores that same value, so a change that arrives while the tables are being emptied is still noticed on the following use.

The release is lazy. Right after a change, DrawingHeld and MeasuringHeld still report what the tables contain, and the old fonts stay referenced until the holder is next used or destroyed. I accept that, because those counts remain truthful and no stale font is handed out in the meantime. The cost while nothing changes is a cast, a pointer comparison and an atomic read per call. After a change, each font in use is resolved once more.

The off-thread path stays as it is, since those calls return a fresh font before the tables are touched. Callers such as QtTextMeasurer keep the same signatures and the same results as long as the fonts do not change. One neighbour has to be checked separately: a measurer may keep answers to fit questions on the grounds that its extents never change, and such answers would probably need the same care. SubstituteFontFamily must also answer from the current fonts rather than from a list of its own, which I still have to confirm.

A test should hold a drawing font and a measuring font for one face, emit fontDatabaseChanged on the application, and ask for the drawing font again. DrawingHeld should then be 1 even if several fonts were held before, and MeasuringHeld should be 0 until something is measured. The emission alone is enough for this, so no font file is needed.

A second test can register a real application font under a face that was substituted before, and compare ForDrawing and ForMeasuring with their fresh counterparts, at the size already held and at a new one. A third should ask twice with no change in between and check with isCopyOf that the same font is still held, because letting fonts go too eagerly would defeat the purpose of the class.

@@ -5,8 +5,10 @@
 
 #include <QCoreApplication>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHash>
 #include <QImage>
+#include <QPointer>
 #include <QThread>
 
 #include <algorithm>
@@ -55,6 +57,9 @@
         return font;
     }
 
+    // Lets every font go, whenever it was used.
+    void LetAllGo() { entries_.clear(); }
+
     std::size_t Size() const { return static_cast<std::size_t>(entries_.size()); }
 
 private:
@@ -91,6 +96,24 @@
 
 // The holders alive now (ResolvedFonts::Holders).
 std::atomic<std::size_t> liveFontHolders{0};
+
+// How many times the installed fonts have changed while they were watched
+// (WatchInstalledFonts). Atomic, as a change may be told on any thread.
+std::atomic<std::uint64_t> installedFontChanges{0};
+
+// Has the changes of the installed fonts counted from now on. Called on the
+// application's thread only, before the tables are used, so that whatever
+// they hold was made while changes were counted. The application is watched
+// once; one made after it has gone is watched in its turn.
+void WatchInstalledFonts() {
+    static QPointer<QGuiApplication> watched;
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (app == nullptr || watched == app) return;
+    // Direct: the change counts at once, not when the event loop next runs.
+    QObject::connect(
+        app, &QGuiApplication::fontDatabaseChanged, app, [] { ++installedFontChanges; }, Qt::DirectConnection);
+    watched = app;
+}
 
 // A surface of 96 pixels per inch, whatever the screen.
 const QImage& MeasuringSurface() {
@@ -132,8 +155,27 @@
     resolvedfonts::HeldFontTable<QFont> drawing{kMaxDrawing};
     resolvedfonts::HeldFontTable<QFontMetrics> measuring{kMaxMeasuring};
     // The family that stands for each face, asked of the installed fonts
-    // once per face rather than for each of its sizes and styles.
+    // once per face rather than for each of its sizes and styles, and again
+    // once the installed fonts have changed.
     QHash<QString, QString> families;
+    // The value of installedFontChanges that the tables were filled under.
+    std::uint64_t changesSeen = 0;
+
+    // These tables, fit for use now: when the installed fonts have changed
+    // since the last use, another family may stand for a face, so the fonts
+    // and families settled before are let go. Done here rather than when the
+    // change is told, so that no table is emptied while it makes a font.
+    Tables& Current() {
+        WatchInstalledFonts();
+        const std::uint64_t changes = installedFontChanges;
+        if (changes != changesSeen) {
+            drawing.LetAllGo();
+            measuring.LetAllGo();
+            families.clear();
+            changesSeen = changes;
+        }
+        return *this;
+    }
 
     const QString& FamilyFor(const QString& face) {
         auto known = families.constFind(face);
@@ -163,15 +205,17 @@
     pixelSize = std::max(1, pixelSize);
     if (!OnApplicationThread()) return FreshDrawingFont(face, pixelSize, bold, italic);
     const resolvedfonts::HeldFontKey key{face, static_cast<std::uint32_t>(pixelSize), bold, italic};
-    return tables_->drawing.Get(
-        key, [&] { return MadeDrawingFont(tables_->FamilyFor(face), pixelSize, bold, italic); });
+    Tables& tables = tables_->Current();
+    return tables.drawing.Get(
+        key, [&] { return MadeDrawingFont(tables.FamilyFor(face), pixelSize, bold, italic); });
 }
 
 QFontMetrics ResolvedFonts::ForMeasuring(const MeasuringFont& font) {
     if (!OnApplicationThread()) return FreshMeasuringMetrics(font);
     const resolvedfonts::HeldFontKey key{font.Name, std::bit_cast<std::uint32_t>(font.Size), font.Bold, font.Italic};
-    return tables_->measuring.Get(key, [&] {
-        return MadeMeasuringMetrics(tables_->FamilyFor(font.Name), font.Size, font.Bold, font.Italic);
+    Tables& tables = tables_->Current();
+    return tables.measuring.Get(key, [&] {
+        return MadeMeasuringMetrics(tables.FamilyFor(font.Name), font.Size, font.Bold, font.Italic);
     });
 }
 
